The tests of `--holidays-csv` type only one date, and the search for its payment day ends before it reaches the listed holiday. The window is therefore never seen naming such a holiday, falling back to the rules in a year outside the list, or combining the list with `--calendar` or with the user's own closed and open days. The holiday list window is not opened with an official list either. Please cover these cases as thoroughly as the other calendars, keeping every existing check. The typed-date, official-list and refused-command-line tests should also prepare their command lines in one common way.

The option `--holidays-csv` replaces the national holidays of the years that the list covers. The test for it writes a list with a single holiday, 24 September 2026, starts the window and types 20260919. The search passes Saturday the 19th and Sunday the 20th and ends on Monday the 21st. That proves that 敬老の日 is no longer taken from the rules, but it is the only resolution through an official list.

The gap follows from that choice of date. Because the search stops on the 21st, the listed holiday never reaches the labels, and the test has to ask `day_status` about the 24th directly. This shows that the calendar knows the name 臨時の祝日. It does not show that the window skips the day, or that it writes the reason on the first of its five lines.

I want typed dates with an official list to be checked as strictly as typed dates on the other calendars. That means no message box, the payment day in label 3, all five reason lines, the width of each line, and an unchanged settings file. At present those checks stand inside the body of `typed_date_resolves_in_the_calendar`, so a second table would have to copy them. I move the part from typing to the width check into `check_typed_date`, which both tests call.

One alternative is another column in the existing table of typed dates. `QTest` wants a value for every column in every row, so each existing row would need an empty field that says nothing about its case. A table of its own for the official list leaves those rows as they are. Its columns also fit the question better, since every row there has a list and an empty `arguments` means the bank calendar under the files.

The second obstacle is the command line. `calendar_from_arguments` writes the closed days file, parses and builds. The official list test repeats the parsing and building with its own file, and `refused_command_lines` repeats all of it because it needs the error and not a null pointer. A case with both files would need yet another variant of the same steps.

I therefore separate the steps. `command_line` turns the arguments and the contents of the files into the argument vector, and `write_file` does the writing. `start_calendar` runs `read_start_options` and then `chosen_calendar`, and it returns either the calendar or the `StartOptionsError`. `calendar_from_arguments` becomes a thin layer that gives null for a refusal. I could call `read_start_request` instead, but keeping the two calls leaves the tests on the same functions as now.

Empty content keeps its meaning: the option is left out, which differs from passing an empty file. For the plain window row, `command_line` returns an empty vector, so `chosen` stays null and the module is left alone. That is the same decision as today's test on `arguments` and `closed_days`. The header line of the official list is added in one place, so a row holds only its holidays.

The first rows of the new table use the list with one day. Typing 20260924 must give 2026/09/25, with 2026/09/24は 臨時の祝日 on the first line and four empty lines after it. Today no test types that date with the list, so an error between the calendar and the labels would pass. Typing 20260923 must give the same day back with no reason, because 秋分の日 is missing from a list that covers its year.

The limit of the coverage needs its own row. The list knows only 2026, so 20190427 must still resolve by the rules to 2019/05/07, with four named days and ほか6日（2019/05/06まで） on the fifth line. If the list were applied to every year, 昭和の日 and the days after it would vanish, and the payment day would be Monday 29 April. The present test cannot notice that, because it asks only about 2026.

The list must change the holidays and nothing else that the base calendar closes. With `--calendar government`, 20261229 still has to pass the year-end days and the New Year days and arrive at 2027/01/04. With `--calendar law`, 20260921 is its own payment day. These two rows also try the options together, where the present test gives the list alone.

The user's closed days lie over the list, so two rows combine the files. In the first, the list names 22 September 臨時の祝日, whereas the rules would call it 国民の休日, and the user closes the 24th. The fourth line then shows the name from the list, and the fifth counts two more days, one of them the user's own. In the second, the user opens the 24th, and the listed holiday becomes a business day without a reason. I have no confirmed text for a user's closed day on a line of its own, so I keep that day inside the count, whose wording an existing row already fixes.

The holiday list window is the other place where a user meets the list. The test for the bank calendar opens it through 説明 with a fairly long pair of callbacks, so I move that sequence into `read_holiday_list`. The function still checks the order SETSUMEI>SAIJITSU, and it hands the panel to an optional function while the window is up. The layout checks of the 2019 list are passed in that way and stay in force.

For the official list I read the window after typing 20260919, which makes 2026 the year shown. The heading must begin with that year, 09/24（木） must appear as 臨時の祝日, and 12/31（木） must remain 年末休業日. 敬老の日 and 秋分の日 must not appear anywhere in the text. I do not check the rest of the heading, because how it names the file is not settled by anything I know, and I do not repeat the layout checks, because a longer heading could perhaps wrap.

The checks that exist today all remain. The title and the `day_status` question move into a test whose name says what it covers, and `official_list_rules_the_years_it_covers` becomes the table. A failed `QVERIFY` inside a helper leaves only the helper, but `QTest` still marks the test as failed, so the shared functions hide nothing. A refusal test still fails when a calendar is built, because it requires `start_calendar` to return the error before it compares the message.

@@ -2,7 +2,8 @@
 // law|bank|government, --closed FILE, --holidays-csv FILE): resolutions, the
 // line for more than five skipped days, the fixed day classes of 設定, the
 // title and the holiday list. The expected days are the published national holidays and the
-// banks' and government offices' closing days, written out by hand.
+// banks' and government offices' closing days, written out by hand; with an official list, the
+// days of the small made-up list that the test writes.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,28 +34,49 @@
 
 namespace {
 
-// Builds the calendar as the command line does, from `--calendar NAME` and,
-// when `closed_days` is given, a file holding it.
-std::unique_ptr<ChosenCalendar> calendar_from_arguments(std::vector<std::string> arguments,
-                                                        const QTemporaryDir& dir, const QByteArray& closed_days) {
-    // Empty content means that no --closed option is given at all, which is not the same as giving
-    // an empty file.
+// Writes a file into the test's folder and returns its path. The stream is a temporary, so the file
+// is flushed and closed before anything reads it. Binary mode keeps the line ends as written.
+std::string write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << content.toStdString();
+    return path;
+}
+
+// The arguments as given, followed by --holidays-csv and --closed with a file each. `official_days`
+// are the lines of the official list below its header line. Empty content means that the option is
+// not given at all, which is not the same as giving an empty file.
+std::vector<std::string> command_line(const QStringList& arguments, const QTemporaryDir& dir,
+                                      const QByteArray& closed_days, const QByteArray& official_days = {}) {
+    std::vector<std::string> list;
+    for (const QString& a : arguments) list.push_back(a.toStdString());
+    if (!official_days.isEmpty()) {
+        const QByteArray header("国民の祝日・休日月日,国民の祝日・休日名称\n");
+        const std::string path = write_file(dir, QStringLiteral("syukujitsu.csv"), header + official_days);
+        list.insert(list.end(), {"--holidays-csv", path});
+    }
     if (!closed_days.isEmpty()) {
-        const std::string path = dir.filePath(QStringLiteral("会社.txt")).toStdString();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it. Binary mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << closed_days.toStdString();
-        arguments.insert(arguments.end(), {"--closed", path});
+        const std::string path = write_file(dir, QStringLiteral("会社.txt"), closed_days);
+        list.insert(list.end(), {"--closed", path});
     }
-    // The two stages of the real start: the arguments are parsed first, then the calendar is built
-    // from the options. A refusal in either gives null, which the caller has to check, as QVERIFY
-    // cannot be used in a function that returns a value.
+    return list;
+}
+
+// The two stages of the real start: the arguments are parsed first, then the calendar is built from
+// the options. Gives the refusal of whichever stage refuses.
+std::variant<std::unique_ptr<ChosenCalendar>, StartOptionsError> start_calendar(
+    const std::vector<std::string>& arguments) {
     auto options = read_start_options(arguments);
-    if (!std::holds_alternative<StartOptions>(options)) return nullptr;
-    auto chosen = chosen_calendar(std::get<StartOptions>(options));
-    if (!std::holds_alternative<std::unique_ptr<ChosenCalendar>>(chosen)) return nullptr;
+    if (const auto* error = std::get_if<StartOptionsError>(&options)) return *error;
+    return chosen_calendar(std::get<StartOptions>(options));
+}
+
+// The calendar of a command line that has to be accepted. A refusal gives null, which the caller has
+// to check, as QVERIFY cannot be used in a function that returns a value.
+std::unique_ptr<ChosenCalendar> calendar_from_arguments(const std::vector<std::string>& arguments) {
+    auto started = start_calendar(arguments);
+    if (!std::holds_alternative<std::unique_ptr<ChosenCalendar>>(started)) return nullptr;
     // Ownership goes to the caller; the module is later given a plain pointer.
-    return std::move(std::get<std::unique_ptr<ChosenCalendar>>(chosen));
+    return std::move(std::get<std::unique_ptr<ChosenCalendar>>(started));
 }
 
 // Returns five entries whatever the date, with empty strings for unused lines, so the expected
@@ -63,6 +85,25 @@
     QStringList lines;
     for (int n = 5; n <= 9; ++n) lines << label_text(window, n);
     return lines;
+}
+
+// Types a date and checks everything the window says of it: the payment day and the five lines.
+void check_typed_date(HONGAMEN* window, const QString& typed, const QString& payday, const QStringList& reasons) {
+    // A message box would mean that the date was refused. Collecting them turns that into a failed
+    // check rather than a box that waits for an answer.
+    const auto messages = messages_during([&] { type_and_enter(window, typed); });
+    QVERIFY(messages.empty());
+    QCOMPARE(label_text(window, 3), payday);
+    QCOMPARE(reason_labels(window), reasons);
+    // Every line is whole within its label.
+    for (int n = 5; n <= 9; ++n) {
+        const QLabel* line = label(window, n);
+        // Compares the width of the text in the label's own font with the room inside its margins,
+        // so a longer wording or a narrower label fails here. The text itself is the failure
+        // message.
+        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width(),
+                 qPrintable(line->text()));
+    }
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     void fixed_classes_show_ticked_and_leave_the_file_alone();
     void month_buttons_and_reset_work_as_in_the_plain_window();
     void holiday_list_shows_the_year_of_the_calendar();
+    void official_list_rules_the_years_it_covers_data();
     void official_list_rules_the_years_it_covers();
+    void official_list_shows_in_the_title_and_the_holiday_list();
     void refused_command_lines_data();
     void refused_command_lines();
     void a_refusal_is_shown_in_a_check_box_in_japanese();
@@ -164,10 +207,9 @@
     std::unique_ptr<ChosenCalendar> chosen;
     // For a row with neither, the module keeps the chosen calendar it started with, and the window
     // uses its own rules.
-    if (!arguments.isEmpty() || !closed_days.isEmpty()) {
-        std::vector<std::string> list;
-        for (const QString& a : arguments) list.push_back(a.toStdString());
-        chosen = calendar_from_arguments(list, run.dir, closed_days);
+    const std::vector<std::string> list = command_line(arguments, run.dir, closed_days);
+    if (!list.empty()) {
+        chosen = calendar_from_arguments(list);
         QVERIFY(chosen);
         // Set before start(), because the window is created there. The module gets a plain
         // pointer, while `chosen` keeps ownership.
@@ -175,21 +217,7 @@
     }
     HONGAMEN* window = run.start();
     QVERIFY(window);
-    // A message box would mean that the date was refused. Collecting them turns that into a failed
-    // check rather than a box that waits for an answer.
-    const auto messages = messages_during([&] { type_and_enter(window, typed); });
-    QVERIFY(messages.empty());
-    QCOMPARE(label_text(window, 3), payday);
-    QCOMPARE(reason_labels(window), reasons);
-    // Every line is whole within its label.
-    for (int n = 5; n <= 9; ++n) {
-        QLabel* line = label(window, n);
-        // Compares the width of the text in the label's own font with the room inside its margins,
-        // so a longer wording or a narrower label fails here. The text itself is the failure
-        // message.
-        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width(),
-                 qPrintable(line->text()));
-    }
+    check_typed_date(window, typed, payday, reasons);
     // The calendar comes from the command line and must leave no trace in SE.DAT, which holds the
     // plain defaults.
     QCOMPARE(run.settings_file(), QByteArray("1,2,4,8,1,,,\r\n"));
@@ -320,6 +348,30 @@
     QCOMPARE(list.accessibleName(), heading.text().trimmed());
 }
 
+// Opens the holiday list as a user does, by way of 説明, and puts its text into `list`. `look_at`,
+// when given, gets the panel while the window is up. A date has to be resolved before.
+void read_holiday_list(const HONGAMEN* window, QString& list,
+                       const std::function<void(const QTextEdit&)>& look_at = {}) {
+    // Ctrl+H is sent to Command1, which has the focus after a resolution.
+    const auto press = [&] { QTest::keyClick(button(window, "Command1"), Qt::Key_H, Qt::ControlModifier); };
+    // Given the windows that come up, first 説明 and then the list.
+    const auto on_modal = [&](QWidget* modal) {
+        if (modal->objectName() == QLatin1String("SETSUMEI")) {
+            // In 説明 this button leads on to the holiday list.
+            button(modal, "Command2")->click();
+        } else if (auto* panel = child<QTextEdit>(modal, "Label1")) {
+            // The text is copied while the window is up, to be compared after it has closed.
+            list = panel->toPlainText();
+            if (look_at) look_at(*panel);
+        }
+        // Both windows are closed by their own button, so the key press that opened them can return.
+        close_by_button(modal);
+    };
+    const QStringList opened = with_modals(press, on_modal);
+    // Joined into one string, the names show both which windows came up and in what order.
+    QCOMPARE(opened.join(QLatin1Char('>')), QStringLiteral("SETSUMEI>SAIJITSU"));
+}
+
 }  // namespace
 
 void ChosenCalendarWindowTest::holiday_list_shows_the_year_of_the_calendar() {
@@ -333,25 +385,7 @@
     type_and_enter(window, QStringLiteral("20190427"));
 
     QString list;
-    // Ctrl+H is sent to Command1, which has the focus after a resolution. The second function is
-    // given the windows that come up, first 説明 and then the list.
-    const QStringList opened = with_modals([&] { QTest::keyClick(button(window, "Command1"), Qt::Key_H, Qt::ControlModifier); },
-                                           [&](QWidget* modal) {
-                                               if (modal->objectName() == QLatin1String("SETSUMEI")) {
-                                                   // In 説明 this button leads on to the holiday list.
-                                                   button(modal, "Command2")->click();
-                                               } else if (auto* panel = child<QTextEdit>(modal, "Label1")) {
-                                                   // The text is copied while the window is up, to be
-                                                   // compared after it has closed.
-                                                   list = panel->toPlainText();
-                                                   check_reads_like_the_fixed_list(*panel);
-                                               }
-                                               // Both windows are closed by their own button, so
-                                               // the key press that opened them can return.
-                                               close_by_button(modal);
-                                           });
-    // Joined into one string, the names show both which windows came up and in what order.
-    QCOMPARE(opened.join(QLatin1Char('>')), QStringLiteral("SETSUMEI>SAIJITSU"));
+    read_holiday_list(window, list, check_reads_like_the_fixed_list);
     const QStringList lines = list.split(QLatin1Char('\n'));
     // The heading gives the year and the calendar, so the list cannot be taken for that of other
     // rules.
@@ -366,18 +400,81 @@
 }
 
 // parubo --holidays-csv FILE, as parubo-cli takes it: for the years the list
-// covers, its days are the holidays, and only they.
+// covers, its days are the holidays, and only they. The lists here cover 2026 alone.
+void ChosenCalendarWindowTest::official_list_rules_the_years_it_covers_data() {
+    QTest::addColumn<QStringList>("arguments");  // empty: the bank calendar under the files
+    QTest::addColumn<QByteArray>("official_days");
+    QTest::addColumn<QByteArray>("closed_days");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("payday");
+    QTest::addColumn<QStringList>("reasons");
+
+    const QByteArray one_day("2026/9/24,臨時の祝日\n");
+    const QStringList no_reason(5, QString());
+    QTest::newRow("the weekend stays closed, the holidays by rule do not")
+        << QStringList{} << one_day << QByteArray() << QStringLiteral("20260919") << QStringLiteral("　2026/09/21")
+        << QStringList{QStringLiteral("2026/09/19は 土曜日"), QStringLiteral("2026/09/20は 日曜日"), QString(),
+                       QString(), QString()};
+    QTest::newRow("the listed day is skipped and named")
+        << QStringList{} << one_day << QByteArray() << QStringLiteral("20260924") << QStringLiteral("　2026/09/25")
+        << QStringList{QStringLiteral("2026/09/24は 臨時の祝日"), QString(), QString(), QString(), QString()};
+    // 秋分の日 by rule, but not in the list.
+    QTest::newRow("a holiday the list leaves out")
+        << QStringList{} << one_day << QByteArray() << QStringLiteral("20260923") << QStringLiteral("　2026/09/23")
+        << no_reason;
+    // 2019 is not in the list, so the ten days are closed as without one.
+    QTest::newRow("a year outside the list")
+        << QStringList{} << one_day << QByteArray() << QStringLiteral("20190427") << QStringLiteral("　2019/05/07")
+        << QStringList{QStringLiteral("2019/04/27は 土曜日"), QStringLiteral("2019/04/28は 日曜日"),
+                       QStringLiteral("2019/04/29は 昭和の日"), QStringLiteral("2019/04/30は 国民の休日"),
+                       QStringLiteral("ほか6日（2019/05/06まで）")};
+    QTest::newRow("over the law calendar")
+        << QStringList{QStringLiteral("--calendar"), QStringLiteral("law")} << one_day << QByteArray()
+        << QStringLiteral("20260921") << QStringLiteral("　2026/09/21") << no_reason;
+    // The offices' year end is no national holiday, so the list does not open it.
+    QTest::newRow("over the government calendar")
+        << QStringList{QStringLiteral("--calendar"), QStringLiteral("government")} << one_day << QByteArray()
+        << QStringLiteral("20261229") << QStringLiteral("　2027/01/04")
+        << QStringList{QStringLiteral("2026/12/29は 年末休業日"), QStringLiteral("2026/12/30は 年末休業日"),
+                       QStringLiteral("2026/12/31は 年末休業日"), QStringLiteral("2027/01/01は 正月休日"),
+                       QStringLiteral("ほか2日（2027/01/03まで）")};
+    // The list names the 22nd otherwise than the rules do, and the user closes the 24th besides.
+    QTest::newRow("with the user's closed day")
+        << QStringList{} << QByteArray("2026/9/21,敬老の日\n2026/9/22,臨時の祝日\n2026/9/23,秋分の日\n")
+        << QByteArray("2026/9/24 創立記念日\n") << QStringLiteral("20260919") << QStringLiteral("　2026/09/25")
+        << QStringList{QStringLiteral("2026/09/19は 土曜日"), QStringLiteral("2026/09/20は 日曜日"),
+                       QStringLiteral("2026/09/21は 敬老の日"), QStringLiteral("2026/09/22は 臨時の祝日"),
+                       QStringLiteral("ほか2日（うち自分の休業日1日、2026/09/24まで）")};
+    QTest::newRow("the user opens the listed day")
+        << QStringList{} << one_day << QByteArray("open 2026/9/24 臨時営業\n") << QStringLiteral("20260924")
+        << QStringLiteral("　2026/09/24") << no_reason;
+}
+
 void ChosenCalendarWindowTest::official_list_rules_the_years_it_covers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, official_days);
+    QFETCH(QByteArray, closed_days);
+    QFETCH(QString, typed);
+    QFETCH(QString, payday);
+    QFETCH(QStringList, reasons);
+
+    ProgramRun run;
+    const auto chosen = calendar_from_arguments(command_line(arguments, run.dir, closed_days, official_days));
+    QVERIFY(chosen);
+    run.module.chosen_calendar = chosen.get();
+    HONGAMEN* window = run.start();
+    QVERIFY(window);
+    check_typed_date(window, typed, payday, reasons);
+    // The files of the command line leave no trace in SE.DAT either.
+    QCOMPARE(run.settings_file(), QByteArray("1,2,4,8,1,,,\r\n"));
+}
+
+void ChosenCalendarWindowTest::official_list_shows_in_the_title_and_the_holiday_list() {
     // The list has a header line and a single holiday, 24 September 2026. That is enough to cover
     // 2026, so the holidays known by rule no longer count in that year.
     ProgramRun run;
-    const std::string path = run.dir.filePath(QStringLiteral("syukujitsu.csv")).toStdString();
-    std::ofstream(path, std::ios::binary) << "国民の祝日・休日月日,国民の祝日・休日名称\n2026/9/24,臨時の祝日\n";
-    auto options = read_start_options({"--holidays-csv", path});
-    QVERIFY(std::holds_alternative<StartOptions>(options));
-    auto read = chosen_calendar(std::get<StartOptions>(options));
-    QVERIFY(std::holds_alternative<std::unique_ptr<ChosenCalendar>>(read));
-    const auto& chosen = std::get<std::unique_ptr<ChosenCalendar>>(read);
+    const auto chosen =
+        calendar_from_arguments(command_line({}, run.dir, QByteArray(), QByteArray("2026/9/24,臨時の祝日\n")));
     QVERIFY(chosen);
     // No --calendar is given, and the title shows that the bank calendar is then the base. The
     // list is named by its file name, without the folder.
@@ -390,11 +487,21 @@
     // The 19th and the 20th are a Saturday and a Sunday, still closed by the base calendar; the
     // search ends on Monday the 21st.
     QCOMPARE(label_text(window, 3), QStringLiteral("　2026/09/21"));
-    // The typed date never reaches the 24th, so the calendar is asked about that day directly, to
-    // show that the listed holiday is taken over with its name.
+    // The date typed here never reaches the 24th, so the calendar is asked about that day directly,
+    // to show that the listed holiday is taken over with its name.
     const parubo::DayStatus listed = day_status(
         chosen->listing(), parubo::Date{std::chrono::year{2026}, std::chrono::September, std::chrono::day{24}});
     QCOMPARE(std::string(listed.name), std::string("臨時の祝日"));
+
+    // The holiday list window shows the listed day and the banks' year end, and no holiday by rule.
+    QString list;
+    read_holiday_list(window, list);
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    QVERIFY2(lines.value(0).startsWith(QStringLiteral("　■■ 2026年の休日")), qPrintable(lines.value(0)));
+    for (const QString& day : {QStringLiteral("　09/24（木）　臨時の祝日"), QStringLiteral("　12/31（木）　年末休業日")})
+        QVERIFY2(lines.contains(day), qPrintable(day));
+    for (const QString& name : {QStringLiteral("敬老の日"), QStringLiteral("秋分の日")})
+        QVERIFY2(!list.contains(name), qPrintable(name));
 }
 
 // Each row names a part of the message, not the whole, so texts that differ between systems, such
@@ -437,26 +544,10 @@
     QFETCH(QString, message_part);
 
     QTemporaryDir dir;
-    std::vector<std::string> list;
-    for (const QString& a : arguments) list.push_back(a.toStdString());
-    if (!closed_days.isEmpty()) {
-        const std::string path = dir.filePath(QStringLiteral("会社.txt")).toStdString();
-        // The temporary stream is closed with this statement, so the whole file is there when the
-        // calendar is built.
-        std::ofstream(path, std::ios::binary) << closed_days.toStdString();
-        list.insert(list.end(), {"--closed", path});
-    }
-    std::string message;
-    auto options = read_start_options(list);
-    if (auto* error = std::get_if<StartOptionsError>(&options)) {
-        message = error->message;
-    } else {
-        auto chosen = chosen_calendar(std::get<StartOptions>(options));
-        // Arguments that parsed have to be refused here; a calendar built from them fails the
-        // test.
-        QVERIFY(std::holds_alternative<StartOptionsError>(chosen));
-        message = std::get<StartOptionsError>(chosen).message;
-    }
+    const auto started = start_calendar(command_line(arguments, dir, closed_days));
+    // A calendar built from these arguments fails the test.
+    QVERIFY(std::holds_alternative<StartOptionsError>(started));
+    const std::string& message = std::get<StartOptionsError>(started).message;
     // The whole message is shown on failure, as the expected part alone would not tell what was
     // said instead.
     QVERIFY2(QString::fromStdString(message).contains(message_part), message.c_str());
